When the frame's width or height is not a multiple of the shrink factor, the rough cut ignores foreground and background seeds in the leftover last rows and columns. If a class has its only click there, no refit happens. Towards those edges, seeds and grid labels also drift from the part of the frame that each small pixel averages. Seeds in the leftover strip should count like seeds anywhere else, and seeds and refit labels should line up with the small frame across its full extent. Frames that divide evenly must keep their present results.

The rough cut works on a small copy of the frame, and two loops translate between the two sizes. The first loop, in RoughCut, gathers the seeds into classes, one entry per small pixel. The second, in RefitToRoughCut, takes the finished cut back to the frame and writes labels for LearnGmms. Both loops treat a cell as exactly factor by factor pixels, which is only right when factor divides the width and the height.

The seed loop stops at small.height * factor rows and small.width * factor columns. Since the small sides are whole-number quotients, up to factor - 1 rows and columns at the bottom and right are never read. A seed there leaves no mark in classes. If it is the only click of its class, the small seed map lacks that class, and the header says that RefitToRoughCut then returns false and leaves the models untouched. The user has given a valid click, and it contributes nothing to the rough cut.

Take a frame 4000 pixels wide and 3000 high, for which the factor is probably 13 and the small frame 307 by 230. The seed loop covers columns 0 to 3990 and rows 0 to 2989. A foreground click at column 3995 is skipped. With cells that share out the whole width, the cell of column 3995 is (2 * 3995 + 1) * 307 / 8000, which gives 306 in integer division. That is the last small column, so the click is kept.

There is also a quieter error inside the covered area. The small frame is probably made by cv::resize from the entire frame, which still has to be confirmed, and then each small pixel averages a strip of width 4000 / 307, a little more than 13. Small column 299 averages roughly columns 3896 to 3908. Column 3900 belongs there, yet 3900 / 13 is 300, so today its seed lands one small pixel too far right. The drift grows with the distance from the top-left corner and stays below about one cell.

RefitToRoughCut has the same mismatch in the other direction. It reads the cut at r / factor and c / factor, clamped to the last row and column, and labels the pixels whose remainder is factor / 2. In the 4000-pixel example, column 3997 also passes that test and is clamped to small column 306, so this column of the cut is used twice, at 3984 and at 3997. Neither position is the middle of the strip that the small column averages.

One smaller remedy would be to clamp in the seed loop as the refit does. That would rescue the click at column 3995, but seeds further in would stay one cell off, and the last cell would become almost twice as wide as the others. Cropping the frame to a multiple of factor before shrinking would align everything, but it would change the colours the rough cut sees and ignore the strip's content. I prefer to leave the picture as it is and derive the cells from the two sizes.

So I want one definition of a cell, used in both directions. CellOfEachPixel gives each pixel along a side the cell that holds the pixel's centre. MiddleOfEachCell walks over the same assignment and picks the middle pixel of each cell's run. Because the second function is built on the first, the seeds and the labels cannot disagree about where a cell lies. The product in the division is computed in int64_t, so a very long frame side cannot overflow it.

Frames that divide evenly must behave as before, and the formula gives that. With pixels equal to cells * factor, the quotient reduces to (2p + 1) / (2 * factor), which is p / factor for whole numbers. On a side of 640 pixels with 320 cells, column 101 goes to cell 50 both ways. That cell holds columns 100 and 101, and its middle is 101, which is also the column that the present remainder test selects. The labels therefore come out the same.

The label loop becomes simpler if I split it. The pass over the frame only has to copy foreground and background seeds. A second pass then runs over the rough mask and labels the middle pixel of each cell, unless a seed has already claimed it. The precedence of seeds is unchanged, and each small pixel is consulted at most once. The number of labels taken from the cut is at most the number of small pixels, so the refit's cost stays tied to the small frame. The factor is no longer needed in that function.

An uneven division needs one check: no cell may be empty, or its middle would be meaningless. The header says the frame is shrunk by at least 2, so cells are at least two pixels wide and each contains some pixel centre. With 401 columns and 200 cells, most cells hold two pixels, while cell 100 holds columns 200, 201 and 202 and has its middle at 201. Column 400 goes to cell 199, whereas the present loop ends at column 399 and misses it.

The rule for mixed cells stays: a cell touched by both classes carries no seed. On an uneven frame, the cell borders move slightly, so a pair of close seeds may now share a cell, or stop sharing one. That follows from putting seeds where the picture has them. The size of the mask is untouched, so a caller of RoughCut still receives a mask of the small frame's dimensions.

A test should use an uneven frame, such as 401 by 301, with background seeds inside and the only foreground seeds in the last column. RoughCut should then return a non-empty mask and RefitToRoughCut should return true, provided that the small frame's run is not refused. A second case should place a click near the far edge of a larger uneven frame and look for its effect in the small pixel that averages it. An evenly divided frame should pin the existing result, so that the new cells are shown to change nothing there.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +13,37 @@
 constexpr uchar kForeground = 64;
 constexpr uchar kBackground = 128;
 constexpr int32_t kUnlabelled = 20;
+
+// A cell is the part of the frame that one pixel of the small frame averages.
+// cv::resize spreads the small pixels evenly over the whole frame, so where
+// the factor leaves a remainder the cells are a little larger than the factor
+// and still reach the last row and column.
+
+// For each pixel along a side of the frame, the cell that holds its centre.
+std::vector<int> CellOfEachPixel(int pixels, int cells)
+{
+    std::vector<int> cellOf(pixels);
+    for (int p = 0; p < pixels; ++p)
+        cellOf[p] = static_cast<int>((2 * static_cast<int64_t>(p) + 1) * cells / (2 * static_cast<int64_t>(pixels)));
+    return cellOf;
+}
+
+// For each cell along a side of the frame, its middle pixel. The frame is
+// shrunk by 2 at least, so no cell is without pixels.
+std::vector<int> MiddleOfEachCell(int pixels, int cells)
+{
+    const std::vector<int> cellOf = CellOfEachPixel(pixels, cells);
+    std::vector<int> middles(cells);
+    int first = 0;
+    for (int k = 0; k < cells; ++k) {
+        int end = first;
+        while (end < pixels && cellOf[end] == k)
+            ++end;
+        middles[k] = first + (end - first) / 2;
+        first = end;
+    }
+    return middles;
+}
 
 } // namespace
 
@@ -52,14 +85,16 @@
     // across a foreground and a background seed is left to the cut.
     cv::Mat& seeds = m_roughCut->m_seedMap;
     cv::Mat classes = cv::Mat::zeros(small, CV_8UC1);
-    for (int r = 0; r < small.height * factor; ++r) {
+    const std::vector<int> rowCells = CellOfEachPixel(m_seedMap.rows, small.height);
+    const std::vector<int> columnCells = CellOfEachPixel(m_seedMap.cols, small.width);
+    for (int r = 0; r < m_seedMap.rows; ++r) {
         const uchar* s = m_seedMap.ptr<uchar>(r);
-        uchar* cell = classes.ptr<uchar>(r / factor);
-        for (int c = 0; c < small.width * factor; ++c) {
+        uchar* cell = classes.ptr<uchar>(rowCells[r]);
+        for (int c = 0; c < m_seedMap.cols; ++c) {
             if (s[c] == kForeground)
-                cell[c / factor] |= 1;
+                cell[columnCells[c]] |= 1;
             else if (s[c] == kBackground)
-                cell[c / factor] |= 2;
+                cell[columnCells[c]] |= 2;
         }
     }
     for (int r = 0; r < small.height; ++r) {
@@ -87,23 +122,28 @@
     const cv::Mat rough = RoughCut();
     if (rough.empty())
         return false;
-    const int factor = RoughCutFactor(m_colorImage.size());
     const int width = m_colorImage.cols;
     const int height = m_colorImage.rows;
-    // Seeds keep their class; the rest is labelled by the rough cut on a grid
-    // one cell apart, so the refit costs what the small frame would.
+    // Seeds keep their class; the rest is labelled by the rough cut at the
+    // middle pixel of each cell, so the refit costs what the small frame would.
     IntImage labels(width, height, kUnlabelled);
     for (int r = 0; r < height; ++r) {
         const uchar* s = m_seedMap.ptr<uchar>(r);
-        const uchar* cut = rough.ptr<uchar>(std::min(r / factor, rough.rows - 1));
-        const bool gridRow = r % factor == factor / 2;
         for (int c = 0; c < width; ++c) {
             if (s[c] == kForeground)
                 labels.at(r, c) = 255;
             else if (s[c] == kBackground)
                 labels.at(r, c) = 0;
-            else if (gridRow && c % factor == factor / 2)
-                labels.at(r, c) = cut[std::min(c / factor, rough.cols - 1)] == 255 ? 255 : 0;
+        }
+    }
+    const std::vector<int> rowMiddles = MiddleOfEachCell(height, rough.rows);
+    const std::vector<int> columnMiddles = MiddleOfEachCell(width, rough.cols);
+    for (int i = 0; i < rough.rows; ++i) {
+        const uchar* cut = rough.ptr<uchar>(i);
+        for (int j = 0; j < rough.cols; ++j) {
+            int32_t& label = labels.at(rowMiddles[i], columnMiddles[j]);
+            if (label == kUnlabelled)
+                label = cut[j] == 255 ? 255 : 0;
         }
     }
     LearnGmms(background, foreground, components, m_colorImage, labels);
